GlyphIcon is documented to give a glyph at 16 x 16, 32 x 32 or any size asked for, but the stated test coverage names only the 16 and 32 pixel pictures. An icon that falls back to one of those for a larger request could go unnoticed. Please cover some other sizes for each glyph, in normal and disabled modes: exact dimensions, ink that grows with the size, and grey when disabled.

The comment at the top says that each glyph from value 0 through `Glyph::Minus` must offer 16 and 32 pixel pictures in normal and disabled modes. The declaration of `GlyphIcon` promises more: 16 x 16 and 32 x 32 pixels, or any size asked for, drawn when first shown. That wider promise is missing from the stated coverage. It matters because `QIcon` does not enlarge stored pixmaps. If the glyphs were ever turned into icons built from two fixed pixmaps, a request for 48 pixels would come back as a 32 x 32 picture, while requests for 16 and 32 would look right.

I want this as a parameterized case on `GlyphIconTest`, because `INSTANTIATE_TEST_SUITE_P` already runs that suite over `::testing::Range(0, kGlyphCount)`. A separate loop over glyphs in a plain `TEST` would work too, but a failure would then need extra output to say which glyph broke. The sizes are 16, 24, 32, 48 and 64, in ascending order. The two documented sizes stay in the list as reference points, so that 24, 48 and 64 are each compared with the next smaller picture.

Checking the dimensions alone is too weak. A 32 pixel picture centred on a 48 x 48 transparent canvas has the right size and is still wrong for the user. Its opaque count equals that of the 32 pixel picture, so requiring strictly more ink at each step rejects it. For a request of 48, the fixed-pixmap fallback gives 32 x 32 and fails the size comparison with `QSize(48, 48)`. A glyph that is really drawn at 48 covers roughly 2.25 times the area it covers at 32, so it passes with plenty of room. The count starts at 0 for each mode, which also means that the 16 pixel picture must show something.

I keep an upper limit of three quarters of the area as well, so that a solid block does not pass as growing ink. At 24 pixels this means fewer than 432 opaque pixels, and at 48 fewer than 1728. In disabled mode the picture must also be grey at each size, since the header describes the disabled state as greyed. Both modes go through the same loop, with the grey check applied only to `QIcon::Disabled`.

I leave some things unpinned. A 24 pixel picture made by smoothly shrinking the 32 pixel one would still pass, because the header promises a size and not a method of drawing. I also do not expect the other sizes to appear in `availableSizes`, as nothing in the header says that they do. The opening comment needs to mention the other sizes, otherwise it would understate what the tests require.

@@ -1,8 +1,9 @@
 /*
  * Tests the glyph icons and the application icon. Each glyph from value 0 through Glyph::Minus
- * must offer 16 and 32 pixel pictures in normal and disabled modes, show a moderate amount of ink,
- * grey out when disabled and differ from every other glyph. Icons of one glyph must share cached
- * pixmaps, and arrows must lean toward their named direction. AppIcon must come in sizes up to
+ * must offer 16 and 32 pixel pictures in normal and disabled modes, come in other sizes at exactly
+ * the size asked for, show a moderate amount of ink, grey out when disabled and differ from every
+ * other glyph. Icons of one glyph must share cached pixmaps, and arrows must lean toward their
+ * named direction. AppIcon must come in sizes up to
  * 256, and SaveAppIconPng must write a PNG or return false.
  */
 #include "widgets/glyph_icons.h"
@@ -87,6 +88,26 @@
   }
 }
 
+// Sizes beside 16 and 32 are filled by the glyph too, not answered with a smaller picture.
+TEST_P(GlyphIconTest, FillsOtherSizesAskedFor) {
+  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    int smaller_ink = 0;
+    // Ascending, with 16 and 32 among them, so each size is compared with the next smaller one.
+    for (int size : {16, 24, 32, 48, 64}) {
+      const QImage picture = Picture(icon_, size, mode);
+      EXPECT_EQ(picture.size(), QSize(size, size)) << size << " mode " << mode;
+      // A smaller picture centred on a larger canvas would have the right size but no more ink.
+      const int ink = OpaquePixels(picture);
+      EXPECT_GT(ink, smaller_ink) << size << " mode " << mode;
+      EXPECT_LT(ink, size * size * 3 / 4) << size << " mode " << mode;
+      if (mode == QIcon::Disabled) {
+        EXPECT_TRUE(AllGrey(picture)) << size;
+      }
+      smaller_ink = ink;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllGlyphs, GlyphIconTest, ::testing::Range(0, kGlyphCount));
 
 TEST(GlyphIconsTest, EveryGlyphLooksDifferent) {
